The commands take the library's steps by number, as in `sensorcal tof 5`, but `sensorcal` has no command that lists which numbers a sensor has and what they do. An operator has to know them beforehand.

Please add a command `steps` that prints, for every sensor the program knows, the steps the library has for it with their numbers. It should work without a phone, say so where a sensor has no steps, and offer the same list as JSON with `--json`. The help summary of `tof` should point to it, since that command needs the numbers.

The command table offers `tof` with the examples `sensorcal tof 5` and `sensorcal tof 7 --sensor Prx`, and its summary says only "the time-of-flight steps". Someone who reads that help learns that 5 and 7 are accepted, but not what they do or which other numbers exist. The program already has this knowledge: `steps_text` in the sensor module turns a type into text such as "0 offset, 4 self-test", and `sensors()` gives every known row. What is missing is a command that prints it.

I add an entry `steps` to the table, placed after `judge`, because both are lists to be read and `selftest`, which comes next, begins the commands that act on chips. The order matters, since `--help` lists commands in table order. The entry has `Uses::json` alone, as the `plan` command has, because the list comes from the program's own sensor table and opens no phone. The other shared options, for example a seed or a profile, would have no effect here, and the program refuses shared options that a command does not declare.

The runner needs a home. The other `set_up_...` functions are declared in the shared header, and declaring another one there would widen the interface for something that only this table calls. I therefore define `set_up_steps` in an unnamed namespace above `phone_commands()`, and the opening comment says that this one runner lives here. It takes no arguments of its own. A filter by sensor would be possible, but the list has just one line for each sensor, so a filter would bring little and would add parsing and lifetime questions.

The text form prints the tag, the sensor in words, and the steps. I use `tag_of` rather than `name_of`, because `tag_of` falls back to the decimal type number, and `parse_tag` accepts both a tag and a number. What is printed is therefore something that can be typed back. For JSON, I start each row from `sensor_json`, which is how every document names a sensor, and put the text from `steps_text` beside it under `steps`. Splitting the steps into separate numbers would mean probing `step_of` for one parameter after another without a known upper bound, so I leave the value as one string.

Two cases need care. A sensor may have no steps at all. `steps_text` then probably returns an empty string, and a line that ends after the colon would look like a fault, so the text form prints "none". The JSON form keeps the string as it comes, because a program can test for emptiness. The other case is a step that only some chips have. The list says what the library has, not what the chip in a given phone can do, and without a phone it cannot say more. The comment above the function states this limit, and the summary speaks of the library.

As an example, `sensorcal steps` matches no entry in the present table, so it is presumably refused as an unknown command. With the new entry, a sensor tagged Acc whose steps text is "0 offset, 4 self-test" gives a line that starts with "Acc (", continues with its words, and ends with "): 0 offset, 4 self-test". With `--json`, the same sensor is one element of the `sensors` array, and its `steps` member holds that same text. In both forms the exit code is `kPassed`.

The summary of `tof` changes to mention `sensorcal steps`, while its examples, its setup function and its `Uses` value stay as they are. I still have to check that the number given to `tof` is the library's step parameter, which the examples strongly suggest. A test should pin down that the command succeeds without a phone, that the text has one line for each row of `sensors()`, that a sensor without steps reads "none", and that each `steps` value in the JSON equals `steps_text` for its type. Any check that compares the complete help text or the list of command names will need the new entry and the new `tof` summary.

@@ -2,11 +2,47 @@
  * Holds the table of phone commands. Each entry gives a name, a one-line summary, usage examples,
  * the function that sets up its options and returns a runner, and a `Uses` value. The list is
  * built on the first call and handed out by reference after that, so every caller sees the same
- * entries in the same order.
+ * entries in the same order. The runner of `steps` is defined here too, since it only prints what
+ * the sensor table knows.
  */
 #include "commands/phone/commands.h"
 
+#include <json/json.h>
+
+#include <iostream>
+#include <string>
+
+#include "sensors/sensor.h"
+
 namespace factory {
+
+namespace {
+
+// `sensorcal steps`: every known sensor with the steps that the library has for it. It opens no phone, so it cannot
+// say whether the chip in a certain phone has them all.
+Runner set_up_steps(ArgumentParser /*parser*/) {
+  return [](const Options& options) -> int {
+    Json::Value rows(Json::arrayValue);
+    for (const Sensor& sensor : sensors()) {
+      const std::string steps = steps_text(sensor.type);
+      if (options.json) {
+        Json::Value row = sensor_json(sensor.type);
+        row["steps"] = steps;
+        rows.append(row);
+      } else {
+        std::cout << tag_of(sensor.type) << " (" << sensor.words << "): " << (steps.empty() ? "none" : steps) << '\n';
+      }
+    }
+    if (options.json) {
+      Json::Value document;
+      document["sensors"] = rows;
+      std::cout << document << '\n';
+    }
+    return kPassed;
+  };
+}
+
+}  // namespace
 
 const std::vector<Command>& phone_commands() {
   // A function-local static is initialised once, on the first call, and that initialisation is
@@ -36,10 +72,13 @@
        set_up_report, Uses::reads},
       {"judge", "the verdict table: lines kept and dropped, key paths, reference values", "  sensorcal judge",
        set_up_judge, Uses::reads},
+      {"steps", "the steps that the library has for each sensor, by their numbers; needs no phone",
+       "  sensorcal steps\n  sensorcal steps --json", set_up_steps, Uses::json},
       {"selftest", "run the chips' own self-tests", "  sensorcal selftest Acc Gyr", set_up_selftest, Uses::works},
       {"sar", "calibrate a SAR chip, or write one of its registers",
        "  sensorcal sar 1\n  sensorcal sar 2 --soft\n  sensorcal sar 1 --register 16 255", set_up_sar, Uses::works},
-      {"tof", "the time-of-flight steps", "  sensorcal tof 5\n  sensorcal tof 7 --sensor Prx", set_up_tof, Uses::works},
+      {"tof", "the time-of-flight steps, by the numbers that `sensorcal steps` lists",
+       "  sensorcal tof 5\n  sensorcal tof 7 --sensor Prx", set_up_tof, Uses::works},
       {"channel", "calibrate one light channel to a target", "  sensorcal channel Lux 0 200", set_up_channel,
        Uses::works},
       {"collect", "ask the hub for one sample", "  sensorcal collect", set_up_collect, Uses::reads},
